The IES preview scene is loaded, given the chosen profile and saved over itself, even if the XML parser stopped partway through the file. Whatever followed the error is then lost from the scene for good, and the preview still counts as prepared.

A scene with an XML error should be left as it is on disk and the preview refused. The console message should say what the parser found and where, when the position is known. When the scene cannot be saved, the message should also give the reason, if there is one. Today's message sentences should stay as they are.

`writeIesPreviewScene` treats a successful `loadXmlDocument` as proof that it holds the whole scene. The contract of that function is weaker: it returns false only when the file cannot be opened or is refused before parsing, and after a parse error the document keeps whatever the parser had built so far. The present code never asks the document whether an error occurred. It only looks for a `scene` element and then for a model with an `ies_profile`.

That is harmless when the error comes early, because an expected element is then missing and the function returns false before it saves. It is harmful when the error comes after the first model with a profile. Take a scene cut off in the middle: `<scene><model><ies_profile><path>a.ies</path></ies_profile></model><model>` and nothing more. Under the present lines the scene and the first model are found, the old `path` is removed, the new one is added, and the document is saved over the file. The function returns true, and the light tag goes on to launch the renderer.

The saved file is then worse than the damaged one. TinyXML prints the elements it holds with their closing tags, so the result is probably well-formed, and the next load has no error to notice. If the cause was one wrong character in the middle of an otherwise complete scene, everything after that character has gone, although a person could have repaired it by hand. Because each preview starts from the file the last one left, the loss is permanent.

The messages have a related gap. A broken file whose `scene` element was never reached is reported as having no 'scene' element, which is true of the document in memory but hides the cause. When saving fails, the message says only that the scene cannot be written, although `saveXmlDocument` can hand back its refusal or the system's reason through an optional third argument that this call does not pass.

I turn the parser's state into text once, straight after loading, in a small helper `describeXmlError`. It gives an empty string for a document without an error. Otherwise it gives the line, the column and TinyXML's own description. TinyXML counts both from 1 and uses 0 for an unknown position, so the helper leaves out a position it does not have. The resulting string, `damage`, serves both as the condition for refusing and as the detail for the console.

The refusal sits inside the loop, just after a profile has been found and before the old `path` is touched. An unconditional check right after loading would be shorter, but it would replace the two sentences about missing elements for broken files. Those sentences still say something useful, namely which part the parser never delivered, so I keep them and append the cause. There is one save in the function, and the new check stands in front of it, so a document with an error cannot reach the disk.

For the cut-off scene above, the new lines find the same first profile, see that `damage` is not empty, report that the scene is damaged and was left unchanged, and return false. The tag already stops on false, so it does not launch the renderer. The file keeps its bytes. For an intact scene `damage` is empty, and the profile is replaced and saved as before.

`reportUnwritable` gets an optional `detail`, printed after the existing sentence and introduced by "Cause:". If the save fails and the reason comes back as "Permission denied", today's output ends with "cannot be written; the preview is not rendered.", and the new output continues with " Cause: Permission denied". With no detail the text is exactly what it is today. That also covers the "cannot be opened" case, since `loadXmlDocument` offers no reason to pass on. I convert the detail separately with `toHostStringFromUtf8Or8Bit`, because a system message may be in an 8-bit encoding while the path is UTF-8. Converting them together could garble a path with accented letters.

The approach relies on `loadXmlDocument` leaving TinyXML's error state in the document it fills. That probably holds, since its contract speaks of a parse error in that very document, but it still has to be checked. It is also a deliberate change that a scene with an error behind its first profile no longer gives a preview. I consider that right, because the alternative is to render, and keep, an incomplete scene.

A test should write a scene that is cut off after its first profile, then expect false, unchanged file bytes and a console text containing the "Cause:" part. A second one should use a broken file without a usable `scene` element and expect the old sentence followed by the XML error. A well-formed file without that element should still give the sentence alone. Finally, an intact scene should be written twice and hold one `path` with the second profile, which shows that the ordinary route is unaffected.

@@ -2,7 +2,8 @@
  * Manages the files behind the IES preview: one fixed scene file, and image files whose names are
  * generated. A new image name is built to pass the same check that is later applied to a stored
  * one, so the two functions must change together. The scene is edited as XML and written back over
- * itself, so each preview starts from the profile path the last one left.
+ * itself, so each preview starts from the profile path the last one left. For the same reason a
+ * scene that the parser could not read to its end is never written back: the rest would be lost.
  */
 #include "source/tag/IesPreview.h"
 
@@ -20,8 +21,26 @@
 // Two timer readings a millisecond apart give the same name again; give up well before the user would notice.
 constexpr int kMaxNameAttempts = 1000;
 
-void reportUnwritable(const std::string& path, const std::string& why) {
-  GePrint(toHostString("The IES preview scene '" + path + "' " + why + "; the preview is not rendered."));
+// detail is the underlying cause, where one is known. It may hold a message of the system in an 8-bit
+// encoding, so it is converted apart from the path, which is always UTF-8.
+void reportUnwritable(const std::string& path, const std::string& why, const std::string& detail = std::string()) {
+  String message = toHostString("The IES preview scene '" + path + "' " + why + "; the preview is not rendered.");
+  if (!detail.empty()) message = message + String(" Cause: ") + toHostStringFromUtf8Or8Bit(detail);
+  GePrint(message);
+}
+
+// What stopped the parser and where; empty for a document without an error. TinyXML counts lines and
+// columns from 1 and gives 0 for a position it does not know.
+std::string describeXmlError(const TiXmlDocument& document) {
+  if (!document.Error()) return std::string();
+  std::string text = "XML error";
+  if (document.ErrorRow() > 0) {
+    text += " at line " + std::to_string(document.ErrorRow());
+    if (document.ErrorCol() > 0) text += ", column " + std::to_string(document.ErrorCol());
+  }
+  const std::string description = document.ErrorDesc();
+  if (!description.empty()) text += ": " + description;
+  return text;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
 }
 
 // Nothing is written to disk until the profile has been replaced in memory, so a scene without the
-// expected elements stays unchanged.
+// expected elements stays unchanged. So does a scene with an XML error, even when the error comes after
+// the profile.
 bool writeIesPreviewScene(const Filename& iesFile) {
   const std::string path = toStdString(iesPreviewScenePath());
   TiXmlDocument document;
@@ -67,24 +87,34 @@
     reportUnwritable(path, "cannot be opened");
     return false;
   }
+  // Loading succeeds despite a parse error and keeps the elements read so far, so an element missing
+  // below may be there in the file, behind the error.
+  const std::string damage = describeXmlError(document);
   TiXmlElement* scene = document.FirstChildElement("scene");
   if (!scene) {
-    reportUnwritable(path, "has no 'scene' element");
+    reportUnwritable(path, "has no 'scene' element", damage);
     return false;
   }
   for (TiXmlElement* model = scene->FirstChildElement("model"); model; model = model->NextSiblingElement("model")) {
     TiXmlElement* profile = model->FirstChildElement("ies_profile");
     if (!profile) continue;
+    // Saving would replace the file with the part that was read, and the next load would no longer show
+    // that anything is missing.
+    if (!damage.empty()) {
+      reportUnwritable(path, "is damaged and was left unchanged", damage);
+      return false;
+    }
     // The old path goes first, because adding alone would leave two path elements after the second
     // preview. RemoveChild also deletes the element, so the pointer must not be used afterwards.
     if (TiXmlElement* old = profile->FirstChildElement("path")) profile->RemoveChild(old);
     addXmlTextElement("path", toStdString(iesFile), profile);
-    if (!saveXmlDocument(document, path)) {
-      reportUnwritable(path, "cannot be written");
+    std::string whyNot;
+    if (!saveXmlDocument(document, path, &whyNot)) {
+      reportUnwritable(path, "cannot be written", whyNot);
       return false;
     }
     return true;
   }
-  reportUnwritable(path, "has no model with an 'ies_profile'");
+  reportUnwritable(path, "has no model with an 'ies_profile'", damage);
   return false;
 }
